The inline entry tests promise more than they check. The opening comment says that a close racing the senders loses nothing accepted before it, yet the close test only sets an upper bound, so lost messages pass. The ordering test claims that runtime tasks send too, but only plain threads do.

Make a channel's close prove that messages accepted beforehand arrive, both when other threads are sending and when a handler closes from inside a message event. Have a runtime task send alongside the threads. For a connection close, the comment should promise only what is checked.

The weakest point is the end of the close test. For each sender it compares `next[w]`, the length of the run that arrived, with `accepted[w]`, the number of sends that returned success. The comparison is `EXPECT_LE`, so the far end may hold fewer messages than were accepted, by any margin. The opening comment says that a close loses nothing it accepted before the close, and nothing in that loop would notice if it did.

Some slack is legitimate. An off-context send can be accepted on the calling thread and then refused on the connection's context, because the close got there first. The upper bound therefore has to stay as it is. What is missing is a lower bound, and the right one is the number of messages each sender had accepted before the close was called.

Suppose the three senders have 40, 35 and 30 messages accepted just before the close, and 44, 38 and 31 by the time they stop. If the far end receives runs of 40, 35 and 12, the present check passes, since 12 is not more than 31. With the lower bound, the third sender fails because 12 is less than 30. Runs of 41, 36 and 30 pass both checks, which is correct: what was accepted after the snapshot may arrive or not.

Taking that snapshot means reading the counters while the sender threads are still writing them. Today `accepted` is a plain `std::vector<uint32_t>`, and reading it at that point would be a data race. I make its elements `std::atomic<uint32_t>`. The vector is constructed with its final size and never grows, so it does not matter that atomics cannot be moved. Each sender stores its count after the send has returned, so a count I read stands for sends that were already accepted.

The lower bound applies to round 1 only, where the channel alone is closed. The channel's `close()` is documented to send what is queued and then reset the stream, and a call made off the context queues behind work that is already waiting there. Every message in the snapshot is therefore ahead of the close. The test already waits for the far end's "close" event, which is the last event of a channel, before it looks at the messages.

The other rounds call `a.close()`, which takes the whole connection down. I know of no promise that this drains the send queue first, so a lower bound there would demand something the program may never have offered. Those rounds keep their present checks. The opening comment does not make this distinction, so I reword it: a channel closed under its senders loses nothing accepted earlier, while a connection closed under them breaks nothing.

A second weakness sits in the same block. The test carries its own copy of the loop that decodes the sender and sequence number and compares the bytes. That copy calls `std::equal` over the whole of `want`, which is 1000 bytes, without first comparing the lengths. If a message arrived cut to 900 bytes, the comparison would read 100 bytes past its end instead of failing with a clear message.

I could add a length check to that copy, but `inline_expect_order` walks messages in the same way. What stops the close test from using it is that it also demands exactly `per_sender` messages from each sender, which a close cannot guarantee. So I split it. `inline_expect_runs` checks that each sender's messages form an unbroken run from number 0 and reports the run lengths through `next`. `inline_expect_order` calls it and then compares those lengths with `per_sender`. The loop body moves over unchanged. It probably compares lengths before bytes, since the ordering test mixes message sizes, and I confirm that before relying on it.

The run checker uses fatal assertions inside a void function, and a fatal failure there returns only from the checker itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken run does not lead on to comparisons of half-filled lengths. In the close test I stream the round number into that assertion, because the old copy named the round when a sequence number was wrong.

The comment on the ordering test says that plain threads and runtime tasks send at once, but every sender there is a `std::thread`. A task is a different caller: it runs on one of the runtime's worker threads, which also drive the connection, yet it is not on the connection's context. I would rather make the comment true than delete the claim, so I add one task as a fifth sender and keep all four threads. `kSenders` becomes `kThreads + 1`, and the expected message count and the order check follow from it.

The task is a free coroutine, `inline_send_from_task`, that takes everything by value. The project's notes on tasks warn against spawning a coroutine lambda with captures, because the closure dies before the coroutine runs. Every 16 messages it posts itself back to its own executor, so it gives up its worker and may continue on another one. It returns the number of refused sends. The test takes that result with `wait()` after joining the threads, checks that the task ended normally, and expects 0.

The remaining gap is a close made by a handler. Such a close already runs on the context, so it goes straight through instead of queuing, and the sends before it come from the same event. I add a test in which the handler answers one message with 200 and then calls `close()` before it returns. All 200 were accepted before the close, so the far end must hold numbers 0 to 199 in order once it has seen "close". The count is exact here, because no other thread races the close.

The answers run from 100 bytes for number 0 to 2687 bytes for number 199, so some of them probably need more than one datagram. The handler holds the channel through a `weak_ptr`, so that the channel does not own itself through its own handler. If the lock fails, the handler counts a refusal, which the test reports alongside any refused answer.

For the run checker I pass a lambda that always returns 1000, matching the size the close test's senders use. The new includes are the two Asio headers that the coroutine needs and the runtime header for `spawn`. Everything stays within the tests, and no existing expectation becomes weaker: the upper bound, the byte comparison and the unbroken run all remain, with the new lower bound beside them.

@@ -1,14 +1,18 @@
 // Sends from threads that are not the connection's: each runs the connection's work itself when
 // the connection is idle and queues behind it otherwise. Whatever path a message takes, every
-// sender's messages arrive whole and in its order, handlers may send from inside an event, and a
-// close racing the senders loses nothing it accepted before the close and breaks nothing.
+// sender's messages arrive whole and in its order, and handlers may send from inside an event. A
+// channel closed under its senders loses nothing it accepted before the close; a connection closed
+// under them breaks nothing.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
 
 #include <asio/post.hpp>
-
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include "platform/async/runtime.hpp"
 #include "test-support/peer_harness.hpp"
 
 namespace rtc_test {
@@ -29,10 +33,30 @@
     return m;
 }
 
-// Checks that `got` holds, for each sender, its messages 0..n-1 in order and byte for byte.
-void inline_expect_order(const std::vector<DataChannelMessage>& got, uint32_t senders,
-                         uint32_t per_sender, const std::function<size_t(uint32_t)>& size) {
-    std::vector<uint32_t> next(senders, 0);
+// Sends messages 0..count-1 of sender `who` from a task of the runtime: on its worker threads, yet
+// not on the connection's context. Returns how many were refused.
+platform::async::Task<int> inline_send_from_task(std::shared_ptr<DataChannel> ch, uint32_t who,
+                                                 uint32_t count,
+                                                 std::function<size_t(uint32_t)> size) {
+    auto executor = co_await asio::this_coro::executor;
+    int refused = 0;
+    for (uint32_t seq = 0; seq < count; ++seq) {
+        if (!ch->send_binary(inline_numbered(who, seq, size(seq)))) {
+            ++refused;
+        }
+        if (seq % 16 == 15) {
+            co_await asio::post(executor, asio::use_awaitable);  // maybe on to another worker
+        }
+    }
+    co_return refused;
+}
+
+// Checks that `got` holds, for each sender, an unbroken run of its messages from number 0, in
+// order and byte for byte. `next` becomes the length of each sender's run.
+void inline_expect_runs(const std::vector<DataChannelMessage>& got, uint32_t senders,
+                        const std::function<size_t(uint32_t)>& size,
+                        std::vector<uint32_t>& next) {
+    next.assign(senders, 0);
     for (const auto& m : got) {
         ASSERT_GE(m.data.size(), 8u);
         uint32_t who = 0;
@@ -47,12 +71,19 @@
             << "sender " << who << " #" << seq;
         ++next[who];
     }
+}
+
+// The same where every sender's run must be its messages 0..per_sender-1, none missing.
+void inline_expect_order(const std::vector<DataChannelMessage>& got, uint32_t senders,
+                         uint32_t per_sender, const std::function<size_t(uint32_t)>& size) {
+    std::vector<uint32_t> next;
+    ASSERT_NO_FATAL_FAILURE(inline_expect_runs(got, senders, size, next));
     for (uint32_t w = 0; w < senders; ++w) {
         EXPECT_EQ(next[w], per_sender) << "sender " << w;
     }
 }
 
-// Plain threads (never the connection's) and runtime tasks send at once; every third message
+// Plain threads (never the connection's) and a runtime task send at once; every third message
 // of each thread goes through the context instead, so runs that the threads do themselves and
 // runs queued behind another thread's interleave.
 TEST(InlineEntry, SendersOnManyThreadsKeepTheirOrderByteForByte) {
@@ -64,12 +95,14 @@
     ChannelEnds ends = open_channel(a, b, "many");
     ASSERT_TRUE(ends.theirs);
 
-    constexpr uint32_t kSenders = 4;
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kSenders = kThreads + 1;  // the last one is the task
     constexpr uint32_t kEach = 300;
     auto size_of = [](uint32_t seq) -> size_t { return seq % 5 == 0 ? 16 * 1024 : 64 + seq; };
     std::atomic<int> refused{0};
+    auto task = f.runtime->spawn(inline_send_from_task(ends.mine, kThreads, kEach, size_of));
     std::vector<std::thread> threads;
-    for (uint32_t who = 0; who < kSenders; ++who) {
+    for (uint32_t who = 0; who < kThreads; ++who) {
         threads.emplace_back([&, who] {
             for (uint32_t seq = 0; seq < kEach; ++seq) {
                 auto m = inline_numbered(who, seq, size_of(seq));
@@ -88,6 +121,9 @@
     for (auto& t : threads) {
         t.join();
     }
+    auto refused_in_task = task.wait();
+    ASSERT_TRUE(refused_in_task.has_value());
+    EXPECT_EQ(*refused_in_task, 0);
     ASSERT_TRUE(ends.their_log->messages.wait_size(kSenders * kEach, 30s));
     EXPECT_EQ(refused.load(), 0);
     inline_expect_order(ends.their_log->messages.snapshot(), kSenders, kEach, size_of);
@@ -143,8 +179,46 @@
     EXPECT_EQ(refused.load(), 0);
 }
 
-// Threads keep sending while the connection closes under them: each send is accepted or refused,
-// never torn, and what arrives is for each sender an unbroken run of its messages from the first.
+// A handler answers the one message it gets with many and then closes the channel, all from inside
+// the event: the answers were accepted before the close, so the far end gets every one of them.
+TEST(InlineEntry, AHandlerClosesFromInsideAMessageEvent) {
+    REQUIRE_LOOPBACK_ONLY();
+    PeerFixture f;
+    Peer& a = f.add();
+    Peer& b = f.add();
+    ASSERT_TRUE(f.connect(a, b, Signalling::Trickle));
+    ChannelEnds ends = open_channel(a, b, "answer-and-close");
+    ASSERT_TRUE(ends.theirs);
+
+    constexpr uint32_t kAnswers = 200;
+    auto size_of = [](uint32_t seq) -> size_t { return 100 + seq * 13; };
+    std::atomic<int> refused{0};
+    std::weak_ptr<DataChannel> weak = ends.theirs;
+    ends.theirs->on_message([weak, size_of, &refused](const DataChannelMessage&) {
+        auto ch = weak.lock();
+        if (!ch) {
+            refused.fetch_add(1);
+            return;
+        }
+        for (uint32_t seq = 0; seq < kAnswers; ++seq) {
+            if (!ch->send_binary(inline_numbered(0, seq, size_of(seq)))) {
+                refused.fetch_add(1);
+            }
+        }
+        ch->close();
+    });
+
+    std::thread sender([&] { EXPECT_TRUE(ends.mine->send_binary(inline_numbered(0, 0, 8))); });
+    sender.join();
+    ASSERT_TRUE(ends.my_log->saw("close"));
+    EXPECT_EQ(refused.load(), 0);
+    inline_expect_order(ends.my_log->messages.snapshot(), 1, kAnswers, size_of);
+}
+
+// Threads keep sending while the connection, or the channel alone (round 1), closes under them:
+// each send is accepted or refused, never torn, and what arrives is for each sender an unbroken
+// run of its messages from the first. The channel's own close also delivers all that it accepted
+// before.
 TEST(InlineEntry, CloseWhileOtherThreadsAreInsideTheConnection) {
     REQUIRE_LOOPBACK_ONLY();
     for (int round = 0; round < 3; ++round) {
@@ -157,7 +231,7 @@
 
         constexpr uint32_t kSenders = 3;
         std::atomic<bool> stop{false};
-        std::vector<uint32_t> accepted(kSenders, 0);
+        std::vector<std::atomic<uint32_t>> accepted(kSenders);
         std::vector<std::thread> threads;
         for (uint32_t who = 0; who < kSenders; ++who) {
             threads.emplace_back([&, who] {
@@ -174,6 +248,11 @@
             });
         }
         ASSERT_TRUE(ends.their_log->messages.wait_size(kSenders * 20, 10s));
+        // Accepted before the close begins: a channel sends these before it resets its stream.
+        std::vector<uint32_t> before_close;
+        for (const auto& n : accepted) {
+            before_close.push_back(n.load());
+        }
         if (round == 1) {
             ends.mine->close();
         } else {
@@ -191,21 +270,15 @@
         }
         std::this_thread::sleep_for(100ms);
         auto got = ends.their_log->messages.snapshot();
-        std::vector<uint32_t> next(kSenders, 0);
-        for (const auto& m : got) {
-            uint32_t who = 0;
-            uint32_t seq = 0;
-            ASSERT_GE(m.data.size(), 8u);
-            std::memcpy(&who, m.data.data(), 4);
-            std::memcpy(&seq, m.data.data() + 4, 4);
-            ASSERT_LT(who, kSenders);
-            ASSERT_EQ(seq, next[who]) << "round " << round << " sender " << who;
-            auto want = inline_numbered(who, seq, 1000);
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), m.data.data()));
-            ++next[who];
-        }
+        auto size_of = [](uint32_t) -> size_t { return 1000; };
+        std::vector<uint32_t> next;
+        ASSERT_NO_FATAL_FAILURE(inline_expect_runs(got, kSenders, size_of, next))
+            << "round " << round;
         for (uint32_t w = 0; w < kSenders; ++w) {
-            EXPECT_LE(next[w], accepted[w]) << "round " << round << " sender " << w;
+            EXPECT_LE(next[w], accepted[w].load()) << "round " << round << " sender " << w;
+            if (round == 1) {
+                EXPECT_GE(next[w], before_close[w]) << "lost by the close, sender " << w;
+            }
         }
     }
 }
